What a new form window tells the window manager is hard to follow. The input hint is written by the function that sets the names, the focus protocol by CreateFormWindow, and the user time of 0 by SetFloating. WM_CLIENT_MACHINE and _NET_WM_PID, which only make sense together, are also written far apart. Please reorganise the file so that each subject (names, process, focus, frame, icon, taskbar, floating) has one home and CreateFormWindow reads as a short sequence of steps. Every property must keep its present value, and CreateFormWindow its signature. The order of the property requests may change.

SetNames does more than its name says. Besides WM_NAME, WM_ICON_NAME, WM_CLASS and _NET_WM_NAME it writes WM_HINTS, and for that it takes a takesFocus parameter that has nothing to do with names. It also writes WM_CLIENT_MACHINE, with a comment that this property gives _NET_WM_PID its meaning. _NET_WM_PID itself is written in CreateFormWindow, after the frame, the icon and the protocols.

The keyboard focus is scattered more widely. WmHints supplies the input hint and is sent from SetNames. WM_PROTOCOLS, with or without wmTakeFocus, is sent from CreateFormWindow. The user time of 0 is sent from SetFloating. The three belong together: a comment in SetNames says that without WM_TAKE_FOCUS a window manager gives the window the keyboard neither on map nor on click, yet the protocol list that decides this is in another function. Someone changing one of them can easily miss the others.

The cause is that the helpers grew around whatever was at hand, not around a subject. Their parameters show it too. SetNames, SetFrame and SetIcon take a connection and a window id, while SetFloating takes the HWND__, which already holds both as connection and id. CreateFormWindow therefore keeps c and id in use long after it has made an object that carries them.

I want one function for each subject, all taking the HWND__. SetNames keeps the two titles, the class and _NET_WM_NAME. A new SetProcess writes the machine name and then the process number. A new SetFocusRules writes WM_HINTS, WM_PROTOCOLS and, for a window that is to be left without the keyboard, the user time. SetFrame and SetIcon keep their decisions and change only how they are given the window. LeaveTaskbar adds the two skip states, and SetFloating keeps the type, the desktop and the sticky state.

Passing the HWND__ everywhere would make each call repeat window.connection and window.id, as SetFloating does today. Three small wrappers, WriteItems, WriteItem and WriteText, remove that repetition and forward to SetProperty32 and SetPropertyText. I give the single item its own name instead of an overload, so a call that writes a literal 0 is plain to read. The wrappers take a const reference because writing a property changes nothing in the object. AddState needs a non-const one, so LeaveTaskbar and SetFloating take that.

I considered a writer class holding the connection and the id. It would duplicate what HWND__ already stores, and AddState would still need the HWND__ itself, so each helper would deal with two objects. A smaller alternative is to move only the WM_HINTS call out of SetNames. That leaves the process number apart from the machine name and the protocol list apart from the input hint, which is most of the problem.

One decision stays in CreateFormWindow: whether to list wmTakeFocus at all. It depends on the name of the running window manager, and the comment explaining that exception sits directly above it. SetFocusRules receives the answer as takeFocusProtocol, so it has no need to know any window manager by name. Its other parameter, takesFocus, has the same meaning as the one SetNames has now.

Making the X window is a separate job from describing it, so I also split that off. MakeWindow computes the position and size, generates the ids, creates the window and the graphics context, wraps them in the HWND__ and calls PlaceNewWindow. CreateFormWindow then calls MakeWindow and goes through the subjects. The statements that make the window keep their order, and the "cannot create the window" error is still raised at the same point. PlaceNewWindow still runs before any of the helpers, and I move the remark that the size hints come with size and place next to it.

Take a form with BorderStyle BorderNone and ShowInTaskbar false, for which Floats is true. Today SetNames is called with takesFocus false, so WM_HINTS starts with 3, 0, 1: the two flags combined, no input, normal state. WM_PROTOCOLS holds wmDeleteWindow, followed by wmTakeFocus only under the one window manager singled out, and SetFloating writes a user time of 0. Afterwards SetFocusRules gets takesFocus false and writes the same three values. The skip states are still added before the sticky state, so the order of the atoms handed to AddState does not change.

Now take a form with the default definition, which is sizable and shown in the taskbar. Floats is false, so WM_HINTS starts with 3, 1, 1 and WM_PROTOCOLS holds wmDeleteWindow alone. No user time is written today, because SetFloating is not called. In SetFocusRules the same result follows from the condition on takesFocus. That condition matters: writing a user time of 0 for every window would ask window managers not to focus ordinary forms when they map.

A form that is borderless but does appear in the taskbar is the case most easily broken. Floats is false for it, so it must keep its input hint of 1 and get no user time, even though SetFrame removes its decorations. CreateFormWindow passes !Floats(definition) for takesFocus, exactly as it does now for SetNames, so neither the border nor the taskbar setting decides the focus alone. The reverse case, a sizable form kept out of the taskbar, gets the two skip states and nothing else of the floating treatment.

When gethostname fails or gives an empty name, WM_CLIENT_MACHINE is skipped today and _NET_WM_PID is written all the same. SetProcess keeps that by leaving the process number outside the condition. It would be tempting to drop the number when there is no machine name to go with it, but that would change what window managers see, and this work is meant to change nothing of that kind.

What does change is the order of some requests. _NET_WM_NAME now precedes WM_CLASS, the process number comes before the frame and the icon, and WM_HINTS and the user time are written next to WM_PROTOCOLS. The window is still unmapped throughout, and a window manager reads these properties when it maps the window, so the order should make no difference to it. Only a client watching the individual property changes could tell. The caller in the form code passes the form, the definition, the corner and the client size, and all of that stays as it is.

A test should pin the properties after creation, not the sequence of requests. For a floating, an ordinary and a borderless taskbar form it should read back WM_HINTS, WM_PROTOCOLS, the user time and _NET_WM_STATE, and check that the user time exists only for the floating one. It should also check that _NET_WM_PID equals the process's own number, and that WM_CLASS keeps both parts with their terminating zeros, since its length comes from sizeof ClassNames.

@@ -33,6 +33,23 @@
                         DecorMinimize = 32, DecorMaximize = 64;
 } // namespace motif
 
+// Writing a property of the window's: of several 32-bit items, of one, of text.
+void WriteItems(const HWND__& window, xcb_atom_t property, xcb_atom_t type,
+                std::span<const std::uint32_t> items) noexcept
+{
+    SetProperty32(window.connection, window.id, property, type, items);
+}
+
+void WriteItem(const HWND__& window, xcb_atom_t property, xcb_atom_t type, std::uint32_t item) noexcept
+{
+    SetProperty32(window.connection, window.id, property, type, item);
+}
+
+void WriteText(const HWND__& window, xcb_atom_t property, xcb_atom_t type, std::string_view text) noexcept
+{
+    SetPropertyText(window.connection, window.id, property, type, text);
+}
+
 // The hints for a window that starts in its normal state, taking the keyboard or not.
 std::array<std::uint32_t, 9> WmHints(bool takesFocus)
 {
@@ -41,7 +58,8 @@
     return {InputHint | StateHint, takesFocus ? 1u : 0u, NormalState, 0, 0, 0, 0, 0, 0};
 }
 
-void SetNames(xcb_connection_t* c, xcb_window_t window, const wchar_t* caption, bool takesFocus)
+// The window's titles and its class.
+void SetNames(const HWND__& window, const wchar_t* caption)
 {
     const std::wstring text = caption ? caption : L"";
     // WM_NAME is Latin-1 unless it says otherwise; UTF-8 is what the other clients write for the rest.
@@ -56,19 +74,37 @@
     if (!latin1)
         bytes = utf8;
     const xcb_atom_t encoding = latin1 ? xcb_atom_t{XCB_ATOM_STRING} : Atoms().utf8String;
-    SetPropertyText(c, window, XCB_ATOM_WM_NAME, encoding, bytes);
-    SetPropertyText(c, window, XCB_ATOM_WM_ICON_NAME, encoding, bytes);
-    // Without WM_TAKE_FOCUS, a window manager then gives it the keyboard neither on map nor on click.
-    SetProperty32(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, WmHints(takesFocus));
-    SetPropertyText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string_view(ClassNames, sizeof ClassNames));
-    // What gives _NET_WM_PID its meaning. The size hints come with the window's size and place.
+    WriteText(window, XCB_ATOM_WM_NAME, encoding, bytes);
+    WriteText(window, XCB_ATOM_WM_ICON_NAME, encoding, bytes);
+    WriteText(window, Atoms().netWmName, Atoms().utf8String, utf8);
+    WriteText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string_view(ClassNames, sizeof ClassNames));
+}
+
+// The process the window belongs to: the machine's name is what gives _NET_WM_PID its meaning.
+void SetProcess(const HWND__& window)
+{
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0 && host[0] != 0)
-        SetPropertyText(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
-    SetPropertyText(c, window, Atoms().netWmName, Atoms().utf8String, utf8);
-}
-
-void SetFrame(xcb_connection_t* c, xcb_window_t window, const FormDefinition& definition)
+        WriteText(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    WriteItem(window, Atoms().netWmPid, XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(getpid()));
+}
+
+// All that the window says of the keyboard focus: whether it takes it, and whether it lists
+// WM_TAKE_FOCUS among its protocols.
+void SetFocusRules(const HWND__& window, bool takesFocus, bool takeFocusProtocol)
+{
+    const KnownAtoms& atoms = Atoms();
+    // With no input hint and without WM_TAKE_FOCUS, a window manager gives it the keyboard
+    // neither on map nor on click.
+    WriteItems(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, WmHints(takesFocus));
+    const std::uint32_t protocols[] = {atoms.wmDeleteWindow, atoms.wmTakeFocus};
+    WriteItems(window, atoms.wmProtocols, XCB_ATOM_ATOM, std::span(protocols, takeFocusProtocol ? 2 : 1));
+    // A user time of 0 asks window managers not to give it the focus when it maps.
+    if (!takesFocus)
+        WriteItem(window, atoms.netWmUserTime, XCB_ATOM_CARDINAL, 0);
+}
+
+void SetFrame(const HWND__& window, const FormDefinition& definition)
 {
     std::array<std::uint32_t, 5> hints{};
     if (definition.BorderStyle == BorderNone) {
@@ -84,12 +120,12 @@
     } else {
         return;  // the window manager's usual frame
     }
-    SetProperty32(c, window, Atoms().motifWmHints, Atoms().motifWmHints, hints);
+    WriteItems(window, Atoms().motifWmHints, Atoms().motifWmHints, hints);
 }
 
 // _NET_WM_ICON: width, height and the pixels of each image, one after the other. A missing
 // or unreadable icon leaves the window manager's own.
-void SetIcon(xcb_connection_t* c, xcb_window_t window, const wchar_t* name)
+void SetIcon(const HWND__& window, const wchar_t* name)
 {
     const Resource* resource = name ? FindResource(name) : nullptr;
     if (!resource)
@@ -101,26 +137,31 @@
         cardinals.insert(cardinals.end(), icon.argb.begin(), icon.argb.end());
     }
     if (!cardinals.empty())
-        SetProperty32(c, window, Atoms().netWmIcon, XCB_ATOM_CARDINAL, cardinals);
+        WriteItems(window, Atoms().netWmIcon, XCB_ATOM_CARDINAL, cardinals);
 }
 
 // Over every workspace, in the type of window that window managers leave unframed, untiled and
 // in front (a utility window: docks get tiled or fixed, notifications, menus and tooltips
-// framed by some); a user time of 0 asks them not to give it the focus when it maps.
+// framed by some). What keeps the keyboard from it is in SetFocusRules.
 void SetFloating(HWND__& window)
 {
     const KnownAtoms& atoms = Atoms();
     window.floating = true;
-    SetProperty32(window.connection, window.id, atoms.netWmWindowType, XCB_ATOM_ATOM, atoms.netWmWindowTypeUtility);
-    SetProperty32(window.connection, window.id, atoms.netWmDesktop, XCB_ATOM_CARDINAL, AllDesktops);
-    SetProperty32(window.connection, window.id, atoms.netWmUserTime, XCB_ATOM_CARDINAL, 0);
+    WriteItem(window, atoms.netWmWindowType, XCB_ATOM_ATOM, atoms.netWmWindowTypeUtility);
+    WriteItem(window, atoms.netWmDesktop, XCB_ATOM_CARDINAL, AllDesktops);
     AddState(window, atoms.netWmStateSticky);
 }
 
-} // namespace
-
-std::unique_ptr<HWND__> CreateFormWindow(FormWindow& form, const FormDefinition& definition, std::int32_t left,
-                                         std::int32_t top, std::int32_t width, std::int32_t height)
+// Out of the taskbar, and of the pager with it.
+void LeaveTaskbar(HWND__& window)
+{
+    AddState(window, Atoms().netWmStateSkipTaskbar);
+    AddState(window, Atoms().netWmStateSkipPager);
+}
+
+// The X window itself, unmapped, saying nothing yet but its size and place.
+std::unique_ptr<HWND__> MakeWindow(FormWindow& form, std::int32_t left, std::int32_t top, std::int32_t width,
+                                   std::int32_t height)
 {
     xcb_connection_t* c = Connection();
     // Made where and as large as it is to be: once a window manager runs, it would carry out
@@ -146,20 +187,27 @@
     xcb_create_gc(c, gc, id, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
     auto window = std::make_unique<HWND__>(form, c, id, gc);
 
+    // The size hints come with the window's size and place.
     PlaceNewWindow(*window, left, top, width, height);
-    SetNames(c, id, definition.Caption, !Floats(definition));
-    SetFrame(c, id, definition);
-    SetIcon(c, id, definition.Icon);
+    return window;
+}
+
+} // namespace
+
+std::unique_ptr<HWND__> CreateFormWindow(FormWindow& form, const FormDefinition& definition, std::int32_t left,
+                                         std::int32_t top, std::int32_t width, std::int32_t height)
+{
+    std::unique_ptr<HWND__> window = MakeWindow(form, left, top, width, height);
+    SetNames(*window, definition.Caption);
+    SetProcess(*window);
+    SetFrame(*window, definition);
+    SetIcon(*window, definition.Icon);
     // i3 gives the keyboard to a window clicked whatever its input hint, unless it takes the
     // focus itself; others count such a window as one to focus. It never takes it.
-    const std::uint32_t protocols[] = {Atoms().wmDeleteWindow, Atoms().wmTakeFocus};
     const bool takeFocus = Floats(definition) && WindowManagerName() == "i3";
-    SetProperty32(c, id, Atoms().wmProtocols, XCB_ATOM_ATOM, std::span(protocols, takeFocus ? 2 : 1));
-    SetProperty32(c, id, Atoms().netWmPid, XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(getpid()));
-    if (!definition.ShowInTaskbar) {
-        AddState(*window, Atoms().netWmStateSkipTaskbar);
-        AddState(*window, Atoms().netWmStateSkipPager);
-    }
+    SetFocusRules(*window, !Floats(definition), takeFocus);
+    if (!definition.ShowInTaskbar)
+        LeaveTaskbar(*window);
     if (Floats(definition))
         SetFloating(*window);
     return window;
